The welcome guide window buries some of its fixed properties in code that runs. The window flags and the address of the page it loads are spelled out in the middle of the constructor. The keyboard shortcuts can only be read by working through a chain of key and modifier comparisons, which repeats the same accept step in each branch. Someone who wants to know what the window looks like, which page it hosts or which keys it answers should find this declared together near the top. Window behaviour, the loaded page and the shortcuts must stay as they are.

The key handler first offers the event to `ClosableView` and returns if the base class accepted it. What follows is an if/else chain that mixes three things: it strips the keypad modifier, it decides which shortcut was pressed, and it performs that shortcut. The first condition joins two keys with an "or" and then adds a modifier test, while the second compares one key with a different modifier. Both branches call `event->accept()` before they call the guide. A reader has to evaluate the conditions to learn that there are just three combinations: Return, Enter and Ctrl+[.

The constructor has a milder form of the same problem. The size is already a named constant, `fixedSize`, used by three consecutive calls. The window flags next to it are an inline expression of four values, and the page address is a literal nested inside `setSource()`. Both are fixed properties of this window, just like its size, so I want them declared in the same way. The constructor then reads as a sequence of steps, and the values sit beside the shortcuts.

For the keys I choose a small constant array whose entries pair a `QKeyCombination` with a pointer to a member function of `KorvelOnboardingGuide`. `QKeyCombination` is Qt's own type for a key with its modifiers, so `Qt::ControlModifier | Qt::Key_BracketLeft` reads the way a person would say the shortcut. Return and Enter become two entries that both point at `primary`. That is one more line than a joined condition, but each line can be read without the others. Both `primary()` and `back()` take no arguments and return void, so one pointer type fits every entry.

I consider two alternatives. A `switch` on the combined integer would also flatten the conditions, but it would need `toCombined()` in the case labels and would keep the repeated accept step. `QShortcut` objects or `Shortcut` items in the page would change when the keys are seen. The present order matters: the focused item and the close keys come first, and the guide gets only what they leave unaccepted. A lookup placed after the existing early return keeps that order and needs no new objects.

The keypad modifier needs care. Enter on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Today the handler masks that modifier away, the remaining modifiers equal `Qt::NoModifier`, and `primary()` runs. In the new form the same mask is applied while the combination is built, so the result is plain `Qt::Key_Enter`, which matches the second entry and also runs `primary()`. The explanation of the mask moves along with it, because without the mask this key would match no entry at all.

Comparison stays exact for the other modifiers. Shift+Return fails today, because `modifiers` is `Qt::ShiftModifier` and neither condition holds. After the change its combination differs from every entry, the lookup yields null, and the event stays unaccepted as before. Ctrl+[ gives `Qt::ControlModifier` with `Qt::Key_BracketLeft` and calls `back()` in both forms, while Ctrl+Shift+[ matches in neither. No combination appears twice in the array, so the order of its entries cannot affect which action runs.

The order inside a match is worth preserving too. The handler accepts the event first and calls the guide second. On the last step `primary()` finishes the guide, which probably closes the window through its owner, so nothing should touch the event or the window afterwards. The single remaining branch keeps accept before the call, and the call is its last statement. Having one branch also means that a future shortcut cannot forget the accept step.

The constructor values carry over unchanged. The flags keep the same four members, now as a constexpr `Qt::WindowFlags`. The page address becomes a constexpr `QLatin1String` with the same text, and `QUrl` receives it through the ordinary conversion to `QString`. I avoid a namespace-scope `QUrl` or `QString`, since either would be built during static initialisation for a window that may never open. `setSource()` stays after `setInitialProperties()`, which it has to follow, and the error check after it is untouched. The description at the top of the source should mention where these values are declared and that unaccepted keys are looked up there.

This is a change of form, so tests should pin down behaviour. Sending Return, keypad Enter with its modifier, and Ctrl+[ to the window should move the guide's step forward, forward and back. Shift+Return should leave the step alone and the event unaccepted. Checking that `loadError()` is empty after construction covers the page address, and comparing `flags()` with the four expected values covers the window's frame.

@@ -1,7 +1,8 @@
 /*
  * Hosts the guide's QML page and turns window events into calls on the guide or on onClose. The
  * constructor prepares the engine and then loads the page, keeping any errors as text. Key presses
- * go to the base class first, and only those it leaves unaccepted become shortcuts.
+ * go to the base class first, and only those it leaves unaccepted are looked up among the shortcuts.
+ * The window's flags, its page and its shortcuts are declared together, ahead of the members.
  */
 #include "Onboarding/KorvelOnboardingWindow.h"
 
@@ -12,14 +13,51 @@
 #include <QKeyEvent>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <array>
+
 namespace korvel {
+
+namespace {
+
+// A title bar whose one button closes the window.
+constexpr Qt::WindowFlags windowFlags =
+    Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+constexpr QLatin1String pageUrl("qrc:/Korvel/Onboarding/KorvelOnboardingView.qml");
+
+// A key combination and what it presses on the guide.
+struct Shortcut {
+    QKeyCombination keys;
+    void (KorvelOnboardingGuide::*press)();
+};
+
+// The keys this window answers beside the close keys of its base class.
+constexpr std::array shortcuts{
+    Shortcut{Qt::Key_Return, &KorvelOnboardingGuide::primary},
+    Shortcut{Qt::Key_Enter, &KorvelOnboardingGuide::primary},
+    Shortcut{Qt::ControlModifier | Qt::Key_BracketLeft, &KorvelOnboardingGuide::back},
+};
+
+// The shortcut that `event` presses; null when it is none.
+const Shortcut* shortcutFor(const QKeyEvent& event)
+{
+    // Enter on the number pad carries the keypad modifier, which would otherwise keep it from
+    // matching its entry.
+    const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+    const auto found = std::find_if(shortcuts.begin(), shortcuts.end(),
+                                    [&](const Shortcut& shortcut) { return shortcut.keys == pressed; });
+    return found == shortcuts.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 KorvelOnboardingWindow::KorvelOnboardingWindow(KorvelOnboardingState& state, const KorvelOnboardingActions& actions,
                                                KorvelOnboardingContent content)
     : m_guide(state, actions, std::move(content))
 {
     setTitle(QCoreApplication::translate("KorvelOnboarding", "Welcome to Korvel"));
-    setFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    setFlags(windowFlags);
     setMinimumSize(fixedSize);
     setMaximumSize(fixedSize);
     resize(fixedSize);
@@ -30,7 +68,7 @@
     setInitialProperties({{QStringLiteral("guide"), QVariant::fromValue<QObject*>(&m_guide)}});
     engine()->addImportPath(QStringLiteral("qrc:/"));
     useKorvelToolTip(*engine());
-    setSource(QUrl(QStringLiteral("qrc:/Korvel/Onboarding/KorvelOnboardingView.qml")));
+    setSource(QUrl(pageUrl));
     if (status() == QQuickView::Error) {
         for (const QQmlError& error : errors())
             m_loadError += error.toString() + QLatin1Char('\n');
@@ -68,15 +106,9 @@
     ClosableView::keyPressEvent(event);
     if (event->isAccepted())
         return;
-    // Enter on the number pad carries the keypad modifier, which would otherwise fail the test for
-    // no modifiers.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
+    if (const Shortcut* shortcut = shortcutFor(*event)) {
         event->accept();
-        m_guide.primary();
-    } else if (event->key() == Qt::Key_BracketLeft && modifiers == Qt::ControlModifier) {
-        event->accept();
-        m_guide.back();
+        (m_guide.*shortcut->press)();
     }
 }
 
